When the token store is built from the system database, the description of each token is looked up separately. The number of SQL statements therefore grows with the number of tokens, and the tokens and their descriptions can come from different states of the database. Tokens also enter the store one at a time, so another thread can find it half filled.

Make `loadAllTokens` read tokens and descriptions in a fixed number of queries, from one database state where a transaction can be started, and publish them together. Values, descriptions and the returned count must stay the same. `descriptionFor` must keep working as it does. A failed description query may leave all loaded descriptions empty.

`loadAllTokens` runs one query per value table and, for each row it gets, calls `descriptionFor` before it stores the token. `descriptionFor` itself needs up to three statements: one on `token_value` for the description id, one on `descriptions_language` for the text id, and one on `descriptions` for the text. The cost of a load is therefore three table queries plus up to three more statements for every row.

With 500 integer tokens that all have a description, the present code prepares and executes 1503 statements. Each of them builds its own `QSqlQuery`, binds its values and is parsed by SQLite again. None of this work depends on the token beyond its name, so the same information can be read in a few sweeps over the three tables. The load then takes six queries for those 500 tokens, and it would take six for 5000.

The second weakness is how the tokens reach the store. The loop takes `m_mapMutex` anew for every row and assigns one entry of `m_tokens`, so a thread that looks at the map between two rows sees an arbitrary part of the database. If I collect the tokens in a local `TokenMap` first, I can take the mutex once and move everything in. The version held by `m_cacheFile` then also has to be forgotten only once, and as today only when at least one token was loaded.

The obvious alternative is to extend the three source queries so that they join the description tables directly. I decide against it because of failures. Today a problem in the description tables costs only the descriptions, and the tokens still load. If one joined statement covered both, a missing `descriptions` table would make all three source queries fail and leave the load without any token. Descriptions therefore get their own function, `loadDescriptions`, and its result may be missing without harming the values.

The row rules of `descriptionFor` must carry over exactly. It takes the first row of `token_value`, the first row of `descriptions_language`, and the last row of `descriptions`. In memory, `emplace` expresses "the first row counts", because it leaves an existing key alone, while a plain assignment through `operator[]` expresses "the last row counts". I write a comment at each of these places, since the two functions now have to stay in step.

The name comparison needs more care. `descriptionFor` compares `token` with `upper(?)`, so the upper-casing and the collation are SQLite's. Upper-casing in C++ and searching a map could differ, for example if the column is declared with a case-insensitive collation. I therefore leave the comparison to SQL and join `token_value` with itself on `named.token=upper(tokens.token)`. The result is keyed by the name as the loaded row spells it.

Take a database with the rows `abc` and `ABC`, where `ABC` has the description "Upper" and `abc` has "Lower". Today the lookup for `abc` searches for `ABC` and gives "Upper", and so does the lookup for `ABC`. The join pairs both spellings with the `ABC` row, so both get "Upper" again. If only `abc` exists and the column compares bytes, neither version finds a row, and the description stays empty.

A name without a link in the wanted language also has to stay empty. The first `token_value` row decides the description id even when that id leads nowhere; a later duplicate row must not step in. That is why I collect the ids for all names first and resolve them afterwards, instead of skipping unresolved rows while reading them. One assumption remains: I treat the id columns as never NULL, which the schema probably guarantees.

Values keep their precedence. A name that has both a float and a string value is assigned twice in the local map, and the string wins because its source comes last, just as it does now in `m_tokens`. Tokens already in the store that the database does not hold stay there, because the loaded entries are merged into the map and do not replace it. The returned count is still the size of the whole map.

With several sweeps, a writer could change the database between the token queries and the description queries. That risk exists today as well, and it lasts through all the statements of the load. I let the load run inside a read transaction, so that SQLite shows every statement the same state. A small scope object begins it and rolls it back on the way out; rolling back loses nothing, because the load only reads.

Beginning the transaction can fail, for example when the connection is not open or already has a transaction running. I do not want that to stop a load that would otherwise work, so the object only remembers whether it began one, and it ends only what it began. With a closed connection the three source queries then fail and are reported as they are now. Nothing is loaded in that case, so I skip the description queries entirely.

Failure reporting changes in one visible way. When `descriptions` is missing, the present code reports the same error for each token that gets that far; afterwards it appears once per load. The other side of this is that a single failing description query leaves the descriptions of the whole load empty, whereas today a passing error may affect just one token. I accept that, because the tokens and their values are still stored.

`descriptionFor` keeps its signature and its statements. The token store test calls it directly, once with a name from the store and once with a name full of quotes, so the bound parameter and the flag behaviour must not move. The new statements bind the language as a value too, and no name is ever put into SQL text.

A test should fill a small database with tokens of all three types and compare each loaded description with what `descriptionFor` gives for the same name in language 3. It should include a lower-case name beside its upper-case twin, two `descriptions` rows with one id, and a token without a description. Another case should drop the `descriptions` table and expect all values to load with empty descriptions. Those cases pin down the rules that now exist in two places.

@@ -9,9 +9,13 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Language passed to descriptionFor for every token loaded from the database.
+// Language of the descriptions that loadAllTokens gives the tokens.
 constexpr int DescriptionLanguage = 3;
 
 QSqlDatabase tokenDatabase()
@@ -20,6 +24,27 @@
     // opening.
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
 }
+
+// Keeps the default connection on one state of the database while it lives, so that several
+// statements read matching rows. Where no transaction can begin, the statements run without one.
+class CReadTransaction
+{
+public:
+    CReadTransaction() : m_database(tokenDatabase()), m_begun(m_database.transaction()) {}
+    ~CReadTransaction()
+    {
+        // Nothing was written, so there is nothing to commit.
+        if (m_begun)
+            m_database.rollback();
+    }
+
+    CReadTransaction(const CReadTransaction &) = delete;
+    CReadTransaction &operator=(const CReadTransaction &) = delete;
+
+private:
+    QSqlDatabase m_database;
+    const bool m_begun;
+};
 
 void reportFailure(const QSqlQuery &query)
 {
@@ -43,6 +68,20 @@
     return true;
 }
 
+// Runs one statement and hands each of its rows, in order, to rowFunction;
+// false (reported) when it fails.
+template <typename RowFunction>
+bool eachRow(const QString &sql, const QVariantList &values, RowFunction rowFunction)
+{
+    QSqlQuery query(tokenDatabase());
+    query.setForwardOnly(true); // each row is visited once, none need be kept
+    if (!run(query, sql, values))
+        return false;
+    while (query.next())
+        rowFunction(query);
+    return true;
+}
+
 // The integer of the first row of a statement; false when it fails or
 // gives no row.
 bool firstInt(const QString &sql, const QVariantList &values, int &out)
@@ -51,6 +90,49 @@
     if (!run(query, sql, values) || !query.next())
         return false;
     out = query.value(0).toInt();
+    return true;
+}
+
+// Descriptions by token name, spelled as token_value holds it.
+using DescriptionMap = std::map<std::string, std::string>;
+
+// The descriptions of all tokens in one language, by the rules of CGetToken::descriptionFor but
+// with three statements in all. Tokens without a description are left out. False when a statement
+// fails; out is then unchanged.
+bool loadDescriptions(int language, DescriptionMap &out)
+{
+    // The join leaves upper-casing and comparing the names to SQL, as descriptionFor does.
+    std::map<std::string, int> descriptionIds;
+    if (!eachRow(QStringLiteral("select tokens.token, named.description_id from token_value as tokens "
+                                "inner join token_value as named on named.token=upper(tokens.token)"),
+                 {}, [&descriptionIds](const QSqlQuery &query) { // the first row of a name counts
+                     descriptionIds.emplace(query.value(0).toString().toStdString(), query.value(1).toInt());
+                 }))
+        return false;
+
+    std::map<int, int> textIds;
+    if (!eachRow(QStringLiteral("select id, description_id from descriptions_language where language=?"),
+                 {language}, [&textIds](const QSqlQuery &query) { // the first row of an id counts
+                     textIds.emplace(query.value(0).toInt(), query.value(1).toInt());
+                 }))
+        return false;
+
+    std::map<int, std::string> texts;
+    if (!eachRow(QStringLiteral("select id, description from descriptions where id in "
+                                "(select description_id from descriptions_language where language=?)"),
+                 {language}, [&texts](const QSqlQuery &query) { // the last row of an id counts
+                     texts[query.value(0).toInt()] = query.value(1).toString().toStdString();
+                 }))
+        return false;
+
+    for (const auto &entry : descriptionIds) {
+        const auto textId = textIds.find(entry.second);
+        if (textId == textIds.end())
+            continue;
+        const auto text = texts.find(textId->second);
+        if (text != texts.end())
+            out[entry.first] = text->second;
+    }
     return true;
 }
 
@@ -113,12 +195,11 @@
          TokenString},
     };
 
+    const CReadTransaction transaction;
+    TokenMap loaded;
     for (const Source &source : sources) {
-        QSqlQuery query(tokenDatabase());
         // A failing query skips only that table, so tokens from the other tables still load.
-        if (!run(query, QLatin1String(source.sql), {}))
-            continue;
-        while (query.next()) {
+        eachRow(QLatin1String(source.sql), {}, [&loaded, &source](const QSqlQuery &query) {
             const std::string name = query.value(1).toString().toStdString();
             TokenValue token;
             token.type = source.type;
@@ -134,19 +215,28 @@
                 const QByteArray local = query.value(2).toString().toLocal8Bit();
                 token.stringValue.assign(local.constData(), std::size_t(local.size()));
             }
-            int flag = -1;
-            // One description lookup per token; on failure, flag is ignored and the description
-            // stays empty.
-            descriptionFor(name, DescriptionLanguage, token.description, flag);
-
-            std::lock_guard<std::mutex> guard(m_mapMutex);
             // A name found in several tables keeps the last source's value: string over integer
             // over float.
-            m_tokens[name] = std::move(token);
-            m_cacheFile.forget();
-        }
-    }
+            loaded[name] = std::move(token);
+        });
+    }
+
+    // On failure the tokens load all the same, with empty descriptions.
+    DescriptionMap descriptions;
+    if (!loaded.empty())
+        loadDescriptions(DescriptionLanguage, descriptions);
+    for (auto &entry : loaded) {
+        const auto description = descriptions.find(entry.first);
+        if (description != descriptions.end())
+            entry.second.description = description->second;
+    }
+
+    // The tokens enter the map under one lock, so no other thread sees a part of them.
     std::lock_guard<std::mutex> guard(m_mapMutex);
+    for (auto &entry : loaded)
+        m_tokens[entry.first] = std::move(entry.second);
+    if (!loaded.empty())
+        m_cacheFile.forget();
     return int(m_tokens.size());
 }
 
@@ -160,9 +250,11 @@
 
     int descriptionId = 0;
     // The name is upper-cased by SQL before comparing, so "abc" matches the row for "ABC".
+    // loadDescriptions follows the same rules for all tokens at once; keep the two in step.
     if (!firstInt(QStringLiteral("select description_id from token_value where token=upper(?)"),
                   {QString::fromStdString(name)}, descriptionId))
         return;
+    // The first row counts here as well.
     int textId = 0;
     if (!firstInt(QStringLiteral("select description_id from descriptions_language where id=? and language=?"),
                   {descriptionId, language}, textId))
@@ -171,6 +263,7 @@
     QSqlQuery query(tokenDatabase());
     if (!run(query, QStringLiteral("select description from descriptions where id=?"), {textId}))
         return;
+    // No row at all is a failure here; loadDescriptions leaves such a token out.
     bool found = false;
     QString description;
     while (query.next()) { // of several rows the last one counts
